The tests for ResolvePageAddress barely cover a page that gives no base. With an empty page address only a "//" address and an absolute path are checked, and with about:blank only a relative path. Please cover the other address forms for both kinds of page, and state the rule clearly in the comment. A resolver that half-resolves against a hostless page would break links unnoticed.

The table pins three rows for a page that offers no base. With an empty page, "//dsc.example.com/d" becomes an http address and "/p" stays. With about:blank, "p" stays. The comment is just as uneven: it gives a general rule for no page, but for a page without a host it only says that paths are left alone. The declaration of ResolvePageAddress promises more. It treats a missing page address and one without a host alike: "//host/p" is taken as http and anything else stays.

The gap matters most for about:blank, because that page does have a scheme and something after the colon. A resolver could plausibly take "about" as the scheme for a "//" address, or append "#desc" to the page address as it would for an ordinary page. The three rows would not notice either mistake. With an empty page, a resolver could also tidy the dot segments of "../a/./b.htm" before it finds that there is no host, and again no row here would fail.

I add rows to the existing table instead of writing a second test that loops over both pages. The table already carries the page in each row, and its names already start with "no page:" or "page without host:", so a failing row says which situation broke. Both groups get a "//" address with a port, a path with dot segments, a query, a fragment and an address with its own scheme. The empty page also gets a relative path, while about:blank gets an absolute path and a plain "//" address, which fills the holes left by the three present rows. Those rows stay as they are.

Two examples show the effect. For "#desc" on about:blank the table expects nothing today; the new row expects "#desc" back unchanged. For "//dsc.example.com/d" on about:blank there is likewise no expectation now, and the new row requires "http://dsc.example.com/d", the same result that the empty page already gives. The port rows are useful because the address then contains a colon that follows slashes. It must not be read as the end of a scheme, so the expected result is http in front and the port untouched.

The comment has to change with the rows. It should say that a page without a host counts as no page, and that "." and ".." segments are kept there, since a reader who knows the ordinary rule would expect them to be resolved. I take the expected values from the documented contract of the function, not from its implementation, so a failing new row would most likely point to a real departure from that contract. Nothing outside the table and its comment needs to change, because the new rows use the same four fields.

@@ -27,8 +27,9 @@
     };
     // ".." steps up one folder and stops at the root. An address with its own scheme of any kind
     // is returned as is; a colon counts as a scheme only before any slash. Escapes and host case
-    // are copied untouched. With no page, "//" gets http and other addresses stay. A page without
-    // a host leaves paths alone, and empty input stays empty.
+    // are copied untouched. With no page, "//" gets http and every other address stays just as it
+    // is: there is no scheme, host or folder to take, so even "." and ".." segments are kept. A
+    // page without a host, such as about:blank, counts as no page. Empty input stays empty.
     const TCase cases[] = {
         {"no scheme takes the https page's", u"//mdskip.example.com/core/init.htm?id=1",
          u"https://item.example.com/item.htm?id=1",
@@ -66,7 +67,27 @@
         {"no page: no scheme becomes http", u"//dsc.example.com/d", u"",
          u"http://dsc.example.com/d"},
         {"no page: a path stays", u"/p", u"", u"/p"},
+        {"no page: a port is no scheme", u"//dsc.example.com:8080/d", u"",
+         u"http://dsc.example.com:8080/d"},
+        {"no page: a relative path stays", u"p2.htm?page=2", u"", u"p2.htm?page=2"},
+        {"no page: dot segments stay", u"../a/./b.htm", u"", u"../a/./b.htm"},
+        {"no page: a query stays", u"?page=3", u"", u"?page=3"},
+        {"no page: a fragment stays", u"#desc", u"", u"#desc"},
+        {"no page: an own scheme stays", u"https://a.example.com/x", u"",
+         u"https://a.example.com/x"},
         {"page without host: a path stays", u"p", u"about:blank", u"p"},
+        {"page without host: no scheme becomes http", u"//dsc.example.com/d", u"about:blank",
+         u"http://dsc.example.com/d"},
+        {"page without host: a port is no scheme", u"//dsc.example.com:8080/d", u"about:blank",
+         u"http://dsc.example.com:8080/d"},
+        {"page without host: an absolute path stays", u"/search.htm?q=1", u"about:blank",
+         u"/search.htm?q=1"},
+        {"page without host: dot segments stay", u"../a/./b.htm", u"about:blank",
+         u"../a/./b.htm"},
+        {"page without host: a query stays", u"?page=3", u"about:blank", u"?page=3"},
+        {"page without host: a fragment stays", u"#desc", u"about:blank", u"#desc"},
+        {"page without host: an own scheme stays", u"https://a.example.com/x", u"about:blank",
+         u"https://a.example.com/x"},
         {"empty stays empty", u"", u"https://item.example.com/", u""},
     };
     // The case name is streamed with each failure, so a failing row can be found in the output.
